With the keyboard focus on a segment of a SegmentedChoice, Right on the last segment or Left on the first one carries the focus out of the pill to an unrelated control, and Home and End do nothing there. Left and Right should move between neighbouring segments and stop at the ends, and Home and End should reach the first and last segment. None of these keys should choose a segment.

SegmentButton reimplements paintEvent but has no key handling of its own, and HoverButton only adds the enter and leave events. Key presses therefore reach QAbstractButton::keyPressEvent. For a button that is neither auto-exclusive nor in a QButtonGroup, that function treats Left and Right as a step through the window's tab order by calling focusNextPrevChild. The step knows nothing about the pill, so it lands on a neighbouring segment only as long as one follows in the tab order. Home and End are ignored by the base class and go on to the parent widget.

The signature choice in the account settings has three segments, which makes a good example. With the focus on index 2, Right currently moves to whatever control comes next in the tab order. With the new handler the target is 3, choice_->segment(3) returns null because it reads segments_.value(index), and the focus stays on index 2. With the focus on index 0, End does nothing in the pill today. Afterwards the target counts up from 0 while another segment exists, stops at 2, and that segment takes the focus.

I put the handling in a keyPressEvent override in SegmentButton, because each button already knows index_ and choice_, and segment() gives it the neighbours. A QButtonGroup or autoExclusive would also change how the base class treats arrows, but exclusivity rests on checked buttons, whereas here the owner decides what is current through setCurrent(). A second notion of the chosen segment would have to be kept in step with it. For the same reason the keys only move the focus and emit nothing: in the preferences, a choice switches the theme or the language, and passing over a segment should not do that.

Several cases need care. In a right-to-left layout QHBoxLayout mirrors the row, so Left has to go to the higher index there; I take the direction from the choice itself. Combinations such as Alt+Left or Ctrl+Home should keep their present route through the base class, but KeypadModifier must not count as such a combination, since macOS sets it on ordinary arrow keys. Every other key, including Space, Up and Down, also goes to HoverButton::keyPressEvent as it does now. At an end of the pill the key press is still accepted, so it does not travel on to a parent. Home and End are now accepted as well, where previously a parent could receive them.

A test should build a choice with three segments between two other focusable widgets, show it, and send keys to the focused segment. It should pin down that Right on index 2 and Left on index 0 leave the focus where it is, that Home and End reach indices 0 and 2, and that a right-to-left layout swaps Left and Right. It should also check that chosen() is not emitted and current() does not change during any of this. The only supporting changes are the QKeyEvent include and a sentence in the opening comment.

@@ -1,11 +1,13 @@
 /*
  * Builds one outlined pill out of equal-width segment buttons, each painting its slice of the
  * shared shape by offsetting it by its own x. A click emits chosen() only for a segment other than
- * current(), and the owner calls setCurrent() to move the fill.
+ * current(), and the owner calls setCurrent() to move the fill. Left, Right, Home and End move the
+ * keyboard focus inside the pill and choose nothing.
  */
 #include "app/ui/common/segmented_choice.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -46,6 +48,31 @@
   }
 
  protected:
+  // Left and Right go to the neighbouring segment and stop at the ends of the pill, where the base
+  // class would step on to the next control of the window; Home and End go to the ends.
+  void keyPressEvent(QKeyEvent *event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // macOS sets this one for the plain arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+      HoverButton::keyPressEvent(event);
+      return;
+    }
+    // The row is mirrored in a right-to-left layout.
+    const int toRight = choice_->isRightToLeft() ? -1 : 1;
+    int target = index_;
+    switch (event->key()) {
+      case Qt::Key_Left: target -= toRight; break;
+      case Qt::Key_Right: target += toRight; break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End:
+        while (choice_->segment(target + 1)) ++target;
+        break;
+      default: HoverButton::keyPressEvent(event); return;
+    }
+    // Null before the first and past the last segment: the focus then stays here.
+    if (QAbstractButton *b = choice_->segment(target)) b->setFocus(Qt::OtherFocusReason);
+  }
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
